The A-Shredder tests say too little about the shapes themselves. "wrap2", "wrap3" and "wrap4" have no expected values, so a wrong formula that stays within the clip can pass. The comparison of wide and narrow frames runs at a single "Drive".

I want expected values for every shaping mode before the clip, and a check that the module at full "Mix" outputs its clipped curve over several drives. The clip needs its own check, including NaN and infinities. The wide and narrow renders should agree over several drives too, and a failure should name the drive.

The weak point is what a wrong curve has to do before a test notices it. The quantize test ends by reading k1 from a ShredCurve at a drive, which pins the drive mapping of that one mode but no shaped sample. The non-finite test only asks std::isfinite of each output. A folder that uses the wrong constant would satisfy both, because its output is still finite.

The wide-frame test has a different limit. It compares two renders of the same program bit for bit, so it shows that the two forms agree, not that either is right. It also sets "Drive" to 0.7 and nothing else. A disagreement that only appears at drive 0, or at drive 1 where more samples fold or clip, is outside what it looks at.

So I need two kinds of check: values that do not come from the code under test, and a link from those values to what the module outputs. With both in place, the bit comparison between widths becomes more useful, because it then compares two forms of something whose values are pinned.

For the values, the obvious route is more rows with a drive and an expected output. The difficulty is that such a row depends on how a drive becomes k1 and k2 in each mode, so a failure would not say whether the mapping or the formula is wrong. It would also force odd decimals on me. ShredCurve has k1, k2 and d as plain public members, so I can construct one, overwrite the three with round numbers and work out the shaped value by hand.

That also lets me choose constants that expose a mix-up. For "wrap2" I set k1 to 2, k2 to 1 and d to 3. At input 0.5 the phase is 1 - 0.25 + 0.5, which is 1.25, so the result is -0.5. If the curve used d in place of k2, the phase would be 0.75 and the result 0.5. The "wrap3" rows do the opposite, with d at 0.5 and k2 at 3, so each folder has to read its own constant.

"fangs1" gets both signs, because its step is a floor and not a truncation. With k1 at 4, k2 at 2 and d at 0.5, input 0.3 gives a rectified part of 0.6 and a step of 1, so the result is 0.5 times 1.6 plus 0.3, which is 1.1. At -0.3 the step is -2 and the result is -1.0. Truncation would give a step of -1 and a result of -0.5. The quantize rows treat the sign in the same way: -0.2 at four steps per unit goes to -0.25.

"fangs2" needs a wider tolerance, since it divides by a square through a fast inverse square root, which is an estimate. I allow 0.06 there and 1e-6 for the other modes. Even the wide figure separates neighbouring steps: at 0.5 with k1 at 2.5 and k2 at 4 the step is 1 and the result 0.625, while a step of 0 would give 0.25 and a step of 2 would give 1.0. I prefer this to calling the same estimate in the test, which would hide a fault in it.

The folder rows keep the phase positive and away from whole numbers. Close to a whole number a single rounding moves the result from one end of the range to the other, and a test there would pin the rounding rather than the shape. For the same reason every step row has a product that lies clearly between two integers.

The mode is a template argument of At, while a table holds it as a run-time value. I bridge the two with a small recursive function template next to Settled that walks the mode indices. A switch would need one case per mode and could silently miss a new one, whereas the recursion ends at kModeCount.

The link to the module is then short. For each mode from kClipf on, and for four drives, I render a constant input with Settled at "Mix" 1 and compare it with ShredClip of the curve at that drive. Settled already sets "Amp" to 1, so the wet gain should have arrived at 1 by the last sample of the second block. "off" is left out, because it passes the input and has no shaped value. The expectation assumes that the module hands "Drive" to ShredCurve unchanged, which is how the header describes the linear drive. I allow 1e-6 for the multiplication by the gain.

This comparison takes its expected value from the same ShredCurve, so on its own it would not catch a wrong formula. The hand-worked rows do that. What it catches is a mode dispatched to the wrong curve, a curve built from the wrong input, or a missing clip. Input 1.7 is in the list so that the clip takes part in the check.

The clip deserves its own test, because the finite-output check accepts any finite answer for a bad sample. ShredClip documents 0 for NaN, and its comparisons send positive and negative infinity to 1 and -1. I check those together with 1.5, -1.5, the two limits and 0.25, on plain floats and on four lanes. Mixing the values within one vector also shows that a NaN in one lane leaves its neighbours alone.

In the wide-frame test I keep one harness per width and render the block list once per drive, appending each result. This is less intrusive than another loop around the whole body. It also means that every drive after the first starts with the gains already up, while a fresh module fades in from silence. The blocks add up to 600 frames, and the harness resumes its input where the previous render stopped, so the signal has to be 600 frames for each drive. Left at 600 in total, the later drives would read silence and the comparison would be nearly empty.

Because the outputs are now joined, a bare index in the failure message would mislead. Index 1250, for example, lies in the third stretch, which is drive 0.7, at frame 50. The message therefore divides by the frames per drive to name the drive and gives the remainder as the frame. The bit-exact comparison, the "Mix" of 0.8 and the restored wide-lane switch stay as they are, and 0.7 remains among the drives, so the present coverage is kept.

@@ -44,6 +44,19 @@
       .back();
 }
 
+// The drives at which the module's renders are compared.
+constexpr float kDrives[] = {0.0f, 0.3f, 0.7f, 1.0f};
+
+// The shaped value of one sample before the clip, in a mode chosen at run time.
+template <int32_t kMode = 0>
+float CurveAt(const ShredCurve& curve, int32_t mode, float x) {
+  if constexpr (kMode == VAudioShredder::kModeCount) {
+    return 0.0f;
+  } else {
+    return mode == kMode ? curve.At<kMode>(x) : CurveAt<kMode + 1>(curve, mode, x);
+  }
+}
+
 TEST_F(Shredder, MixZeroIsDryAndEveryModeStaysWithinTheClip) {
   for (int32_t mode = 0; mode < VAudioShredder::kModeCount; ++mode) {
     for (float x : {-0.8f, -0.01f, 0.0f, 0.3f, 0.9f}) {
@@ -54,6 +67,20 @@
   }
   // "off" passes x A whatever "Mix" and "Drive" say.
   EXPECT_FLOAT_EQ(Settled(0.0f, 3.0f, 1.0f, 0.4f), 0.4f);
+}
+
+// At "Mix" 1 the module gives the clipped curve of the selected mode at the given drive.
+TEST_F(Shredder, MixOneIsTheClippedCurveOfTheMode) {
+  for (int32_t mode = VAudioShredder::kClipf; mode < VAudioShredder::kModeCount; ++mode) {
+    for (const float drive : kDrives) {
+      const ShredCurve curve(mode, drive);
+      for (const float x : {-0.8f, -0.35f, -0.01f, 0.2f, 0.6f, 1.7f}) {
+        EXPECT_NEAR(Settled(static_cast<float>(mode), drive, 1.0f, x),
+                    ShredClip(CurveAt(curve, mode, x)), 1e-6f)
+            << "mode " << mode << " drive " << drive << " x " << x;
+      }
+    }
+  }
 }
 
 TEST_F(Shredder, CurvesAtMixOne) {
@@ -89,6 +116,51 @@
   EXPECT_NEAR(ShredCurve(VAudioShredder::kQuantize, 1.0f).k1, 1.02f, 0.01f);
 }
 
+// Each mode's formula before the clip, with round constants in place of those a drive gives,
+// so that the expected values can be worked out by hand. A constant the mode does not use is
+// set to a value that would show in the result.
+TEST_F(Shredder, CurveFormulasAtRoundConstants) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    float k1, k2, d, in, out;
+  };
+  const Case kCases[] = {
+      {"clipf above the clip", VAudioShredder::kClipf, 4, 7, 7, 0.75f, 3.0f},
+      {"clipf below the clip", VAudioShredder::kClipf, 4, 7, 7, -0.75f, -3.0f},
+      {"abs", VAudioShredder::kAbs, 4, 7, 7, -0.75f, 3.0f},
+      {"halfabs passes", VAudioShredder::kHalfabs, 4, 7, 7, 0.125f, 0.5f},
+      {"halfabs limits", VAudioShredder::kHalfabs, 4, 7, 7, 0.75f, 1.0f},
+      {"halfabs negative", VAudioShredder::kHalfabs, 4, 7, 7, -0.75f, 0.0f},
+      {"quantize step 1", VAudioShredder::kQuantize, 4, 0.25f, 7, 0.3f, 0.25f},
+      {"quantize step 2", VAudioShredder::kQuantize, 4, 0.25f, 7, 0.45f, 0.5f},
+      {"quantize step 0", VAudioShredder::kQuantize, 4, 0.25f, 7, -0.05f, 0.0f},
+      {"quantize step -1", VAudioShredder::kQuantize, 4, 0.25f, 7, -0.2f, -0.25f},
+      {"wrap1 unfolded", VAudioShredder::kWrap1, 2, 7, 7, 0.125f, 0.25f * 2.0f},
+      {"wrap1 folded", VAudioShredder::kWrap1, 2, 7, 7, 0.375f, -0.5f},
+      {"wrap2 folded", VAudioShredder::kWrap2, 2, 1, 3, 0.5f, -0.5f},
+      {"wrap2 negative", VAudioShredder::kWrap2, 2, 1, 3, -0.125f, -0.53125f},
+      {"wrap3 folded", VAudioShredder::kWrap3, 2, 3, 0.5f, 0.5f, -0.25f},
+      {"wrap3 negative", VAudioShredder::kWrap3, 2, 3, 0.5f, -0.125f, -0.515625f},
+      {"wrap4 positive", VAudioShredder::kWrap4, 2, 7, 0.5f, 0.125f, 0.734375f},
+      {"wrap4 negative", VAudioShredder::kWrap4, 2, 7, 0.5f, -0.125f, -0.265625f},
+      {"fangs1 step 1", VAudioShredder::kFangs1, 4, 2, 0.5f, 0.3f, 1.1f},
+      {"fangs1 step -2", VAudioShredder::kFangs1, 4, 2, 0.5f, -0.3f, -1.0f},
+      {"fangs2 step 0", VAudioShredder::kFangs2, 2.5f, 4, 0.5f, 0.25f, 0.125f},
+      {"fangs2 step 1", VAudioShredder::kFangs2, 2.5f, 4, 0.5f, 0.5f, 0.625f},
+      {"fangs2 step -2", VAudioShredder::kFangs2, 2.5f, 4, 0.5f, -0.5f, -1.0f},
+  };
+  for (const Case& c : kCases) {
+    ShredCurve curve(c.mode, 0.0f);
+    curve.k1 = c.k1;
+    curve.k2 = c.k2;
+    curve.d = c.d;
+    // "fangs2" divides through an estimate of the inverse square root.
+    const float tolerance = c.mode == VAudioShredder::kFangs2 ? 0.06f : 1e-6f;
+    EXPECT_NEAR(CurveAt(curve, c.mode, c.in), c.out, tolerance) << c.name;
+  }
+}
+
 TEST_F(Shredder, ModeSelectionAndItsReset) {
   harness::ModuleHarness h(new VAudioShredder());
   auto& state = static_cast<VAudioShredder*>(h.Node())->GetKernelVoice(0)->GetState();
@@ -124,6 +196,20 @@
                                               {{"Mode", static_cast<float>(mode)}, {"Mix", 0.5f}},
                                               {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.5f});
     for (float y : out) EXPECT_TRUE(std::isfinite(y)) << mode;
+  }
+}
+
+TEST_F(Shredder, ClipLimitsEveryValueAndTurnsNaNIntoZero) {
+  const float kIn[] = {NAN, INFINITY, -INFINITY, 0.25f, 1.5f, -1.5f, 1.0f, -1.0f};
+  const float kOut[] = {0.0f, 1.0f, -1.0f, 0.25f, 1.0f, -1.0f, 1.0f, -1.0f};
+  for (size_t k = 0; k < std::size(kIn); k += 4) {
+    const lanes::Floats<4> x = {kIn[k], kIn[k + 1], kIn[k + 2], kIn[k + 3]};
+    const lanes::Floats<4> y = ShredClip(x);
+    for (size_t l = 0; l < 4; ++l) {
+      const float lane = y[l];
+      EXPECT_EQ(ShredClip(kIn[k + l]), kOut[k + l]) << "one sample, " << kIn[k + l];
+      EXPECT_EQ(lane, kOut[k + l]) << "lane " << l << ", " << kIn[k + l];
+    }
   }
 }
 
@@ -171,9 +257,12 @@
 }
 
 // Eight frames at a time (where the processor has AVX2) give the bits of four at a time, in
-// every mode, with blocks whose lengths leave frames for one at a time.
+// every mode and at several drives, one after the other in the same voice, with blocks whose
+// lengths leave frames for one at a time.
 TEST_F(Shredder, WideFramesGiveTheBitsOfNarrowOnes) {
-  const std::vector<float> in = harness::TestSignal(600, 7);
+  constexpr size_t kFramesPerDrive = 600;  // the sum of the blocks
+  const std::vector<float> in =
+      harness::TestSignal(static_cast<int32_t>(kFramesPerDrive * std::size(kDrives)), 7);
   const int32_t blocks[] = {64, 13, 1, 7, 256, 259};
   for (int32_t mode = 0; mode < VAudioShredder::kModeCount; ++mode) {
     std::vector<float> outs[2];
@@ -181,16 +270,21 @@
       lanes::AllowWideLanes(wide);
       harness::ModuleHarness h(new VAudioShredder(), {.maxBlockFrames = 512});
       h.SetControl("Mode", static_cast<float>(mode));
-      h.SetControl("Drive", 0.7f);
       h.SetControl("Mix", 0.8f);
       h.SetAudioInput(0, in);
-      outs[wide ? 1 : 0] = h.RenderBlocks(blocks).Audio(0);
+      std::vector<float>& out = outs[wide ? 1 : 0];
+      for (const float drive : kDrives) {
+        h.SetControl("Drive", drive);
+        const std::vector<float> part = h.RenderBlocks(blocks).Audio(0);
+        out.insert(out.end(), part.begin(), part.end());
+      }
     }
     lanes::AllowWideLanes(true);
     ASSERT_EQ(outs[0].size(), outs[1].size());
     for (size_t i = 0; i < outs[0].size(); ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>(outs[0][i]), std::bit_cast<uint32_t>(outs[1][i]))
-          << "mode " << mode << " frame " << i << ": " << outs[0][i] << " vs " << outs[1][i];
+          << "mode " << mode << " drive " << kDrives[i / kFramesPerDrive] << " frame "
+          << i % kFramesPerDrive << ": " << outs[0][i] << " vs " << outs[1][i];
     }
   }
 }
